The schema check for demo databases looks up table names only and stops at the first one missing. A file whose tables lack a column the user and company check reads still passes, and then fails later with a raw database error. A file with several faults shows them one run at a time. Report missing tables and missing columns together in one message, and say so when a view stands where a table belongs. Keep today's message for a file with none of the tables. A newly built demo file must pass the same check before it replaces an old one.

ErpSchemaProblem decides whether an open database is one the tools can work with. Today it walks four table names, asks sqlite_master for each with type = 'table', and returns at the first name that yields no row. Its own comment admits the limit: only names are looked up, not columns. Passing it is supposed to spare UserCompanyProblem a bare database error, and that promise holds only for missing tables.

The gap matters because UserCompanyProblem reads columns. Its list of known users selects username from norda_rh__funcionario and norda__usuario_empresa, among others. If one of those tables exists without username, the schema check returns an empty string and the next check fails inside SQLite. The user then gets driver text that probably does not say which table is at fault.

The early return is the second weakness. Take a file that has norda_rh__funcionario and norda__usuario_empresa in good order, but neither norda_fis__empresa nor norda_ven__equipe_venda_usuario. The present loop ends its message with "(no table norda_fis__empresa)" and says nothing about the fourth table. Whoever repairs the file learns of the other fault only on the next run. With the new lines the same file gives "(no table norda_fis__empresa; no table norda_ven__equipe_venda_usuario)".

For the column case, take a file with all four tables in which norda__usuario_empresa has username but no codigo_empresa. The present code finds four names and returns an empty string, which means no objection. The new code returns the same opening sentence followed by "(no column codigo_empresa in table norda__usuario_empresa)". That names both the column and its table, which is what somebody needs to fix the file or discard it.

I want the requirements held as data, so the four bare names become a list of RequiredTable entries, each with its name and columns. It sits in requiredTables() beside the header constant. I considered generating the SQL of UserCompanyProblem from that list so the two could not drift apart. I decide against it: a table listed there because it has a username column would silently become a source of valid users. A comment above knownUsers that points to the list is the safer link.

To find the columns I read pragma_table_xinfo with the table name bound as a parameter, through the existing column() helper. An alternative is to run a trial SELECT per table and treat failure as a missing column, but that cannot tell a missing column from an unreadable file. I take the xinfo form and not table_info because table_info leaves out generated columns, which a SELECT can read perfectly well. It does need an SQLite library that offers this pragma as a table-valued function, which any reasonably recent one does.

Letter case needs a decision. SQLite resolves column names without regard to case, so a table declared with USERNAME serves the later queries. The column comparison is therefore case-insensitive; otherwise the check would refuse a usable file. Table names are compared exactly today, through name = ? in sqlite_master, and QStringList::contains with its default keeps that behaviour.

Views are refused today and stay refused, but the present message is misleading for them. Somebody who opens the file and sees norda_fis__empresa in it would wonder why they are told that there is no such table. The new phrase is "no table norda_fis__empresa, only a view of that name". It begins with the same words as before, so the reader still sees first that the table is missing.

There is one case where listing everything would be worse. An SQLite file from some unrelated program has none of the four tables, and four phrases in a row would only bury the real point, which is that the wrong file was opened. When not one of the names occurs as a table or a view, I keep just the first phrase. That gives "(no table norda_rh__funcionario)", exactly what the present loop returns for such a file.

Failures to read the schema must remain distinct from gaps in it. The loop stops as soon as a query fails, and the result is still "database %1 cannot be read: %2" with the driver's text. Any gaps gathered before that point are dropped, because a partial list from an unreadable file would invite the wrong conclusion. column() already supplies the false result and the error text, so the function no longer needs its own QSqlQuery.

WriteDemoFile should hold itself to the same standard. It builds a scratch file and moves it over the target, and nothing there asks whether the tools would accept the result. If CreateSchema ever stops creating a required column, a usable old file would be replaced by one that the tools refuse. I call ErpSchemaProblem right after CreateSchema and throw its message as a std::runtime_error. The existing catch block then closes the connection and rethrows, and the target stays untouched.

I place that check before GenerateDemo and not after it, because the schema is settled once CreateSchema returns. At a large scale the generation is probably the slow part, so a schema fault should surface before that time is spent. The message names the scratch file, as the "cannot open" error in the same block does, since that is the file that was examined.

Callers need no change. Both the batch tool and the host application throw whatever non-empty text ErpSchemaProblem returns, and its signature and the meaning of the empty string stay the same. What they will notice is a refusal for files that lack a column, and a longer text when there are several faults or a view. A file with all the tables and columns still gives an empty result, and a file that lacks a single table still gets the old wording.

Tests should cover a complete schema, a single missing table, two missing tables in one message, and one missing column with its table named. They should also cover a column declared in upper case, which must pass, and a view in place of a table, which must not. A database with no tables at all should pin the short message. For WriteDemoFile, a test can check that a freshly written file passes ErpSchemaProblem; forcing the refusal would need a broken CreateSchema, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Decides whether a path can serve as a demo database, and builds new ones. The checks report by
  * return value: an empty string means no objection, anything else is the message to show. For an
  * existing database they build on each other: first the path and file header, then, on an open
- * connection, the tables, then the user and company. WriteDemoFile throws instead; it fills a
- * scratch file beside the target and renames it into place at the end.
+ * connection, the tables and their columns, then the user and company. WriteDemoFile throws
+ * instead; it fills a scratch file beside the target, holds it to the same table check and renames
+ * it into place at the end.
  */
 #include "DemoFile.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <stdexcept>
@@ -23,6 +25,27 @@
 // The length is given because the literal holds a NUL: 15 characters of text plus that byte make
 // the 16 that a SQLite file starts with.
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
+
+// A table the checks read, with the columns they take from it.
+struct RequiredTable {
+    QString name;
+    QStringList columns;
+};
+
+// What the tools read before the hand-over: users, companies and who may work where. Messages list
+// faults in this order.
+const QList<RequiredTable> &requiredTables()
+{
+    static const QString user = QStringLiteral("username");
+    static const QString company = QStringLiteral("codigo_empresa");
+    static const QList<RequiredTable> tables = {
+        RequiredTable{QStringLiteral("norda_rh__funcionario"), {user}},
+        RequiredTable{QStringLiteral("norda_fis__empresa"), {company}},
+        RequiredTable{QStringLiteral("norda__usuario_empresa"), {user, company}},
+        RequiredTable{QStringLiteral("norda_ven__equipe_venda_usuario"), {user}},
+    };
+    return tables;
+}
 
 QString quoted(const QString &path) { return QLatin1Char('\'') + QDir::toNativeSeparators(path) + QLatin1Char('\''); }
 
@@ -37,6 +60,22 @@
         return false;
     }
     while (q.next()) values << q.value(0).toString();
+    return true;
+}
+
+// Adds one phrase to `gaps` for each required column that the existing table `table` lacks; false
+// (and the database's text in `error`) when its columns cannot be read.
+bool addColumnGaps(QSqlDatabase &db, const RequiredTable &table, QStringList &gaps, QString &error)
+{
+    // table_xinfo, unlike table_info, also lists generated columns, which a SELECT can read.
+    QStringList present;
+    if (!column(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"), {table.name}, present, error))
+        return false;
+    for (const QString &name : table.columns) {
+        // SQLite finds a column whatever the case of its name, so USERNAME serves as well.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            gaps << QStringLiteral("no column %1 in table %2").arg(name, table.name);
+    }
     return true;
 }
 }
@@ -74,22 +113,38 @@
     return {};
 }
 
-// These four are the tables UserCompanyProblem queries, so passing here first spares it a bare "no
-// such table" error. Only names are looked up, not columns, and a view of the same name does not
-// count.
+// The required tables and columns are those UserCompanyProblem queries, so passing here first spares
+// it a bare database error. All that is missing goes into one message. Column types are not looked
+// at, and a view of the same name does not count as the table.
 QString ErpSchemaProblem(QSqlDatabase &db, const QString &path)
 {
-    // What the tools read before the hand-over: users, companies and who may work where.
-    static const char *const tables[] = {"norda_rh__funcionario", "norda_fis__empresa", "norda__usuario_empresa",
-                                         "norda_ven__equipe_venda_usuario"};
-    QSqlQuery q(db);
-    for (const char *table : tables) {
-        q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-        q.addBindValue(QLatin1String(table));
-        if (!q.exec())
-            return QStringLiteral("database %1 cannot be read: %2").arg(quoted(path), q.lastError().text());
-        if (!q.next())
-            return QStringLiteral("database %1 is not a Norda demo database (no table %2)").arg(quoted(path), QLatin1String(table));
+    const QString namesOfType = QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?");
+    QStringList tables, views, gaps;
+    QString error;
+    bool read = column(db, namesOfType, {QStringLiteral("table")}, tables, error)
+        && column(db, namesOfType, {QStringLiteral("view")}, views, error);
+    // Whether at least one of the required names occurs, be it as a table or as a view.
+    bool familiar = false;
+    for (const RequiredTable &table : requiredTables()) {
+        if (!read) break;
+        if (tables.contains(table.name)) {
+            familiar = true;
+            read = addColumnGaps(db, table, gaps, error);
+        } else if (views.contains(table.name)) {
+            familiar = true;
+            gaps << QStringLiteral("no table %1, only a view of that name").arg(table.name);
+        } else {
+            gaps << QStringLiteral("no table %1").arg(table.name);
+        }
+    }
+    // Gaps found before a failed query are dropped: the list would be incomplete.
+    if (!read) return QStringLiteral("database %1 cannot be read: %2").arg(quoted(path), error);
+    if (!gaps.isEmpty()) {
+        // A file with none of the names belongs to some other program; one missing table says so
+        // as well as the whole list would.
+        if (!familiar) gaps = gaps.mid(0, 1);
+        return QStringLiteral("database %1 is not a Norda demo database (%2)")
+            .arg(quoted(path), gaps.join(QStringLiteral("; ")));
     }
     return {};
 }
@@ -98,6 +153,8 @@
 {
     // A user is anyone the database knows: an employee, or a login with company rights or team
     // membership (a consultant, a service account). What such a user sees is the report's business.
+    // The tables and columns read in this function are all in requiredTables(), where
+    // ErpSchemaProblem looks for them; one added here belongs there too.
     static const QString knownUsers = QStringLiteral(
         "SELECT username FROM norda_rh__funcionario UNION SELECT username FROM norda__usuario_empresa "
         "UNION SELECT username FROM norda_ven__equipe_venda_usuario");
@@ -155,6 +212,10 @@
                 throw std::runtime_error(QStringLiteral("cannot open %1: %2")
                                              .arg(quoted(scratch.fileName()), db.lastError().text()).toStdString());
             CreateSchema(db, rolePassword);
+            // The tools would refuse a file that fails this check, so it must not replace a good
+            // one. The schema is settled here, before the time for the data is spent.
+            if (const QString problem = ErpSchemaProblem(db, scratch.fileName()); !problem.isEmpty())
+                throw std::runtime_error(problem.toStdString());
             stats = GenerateDemo(db, scale);
         } catch (...) {
             // Here `db` is still in scope, so it is overwritten to release the connection first.
